The championship window tests repeat themselves and chain unrelated behaviour. Two tests build the same two six-dancer events line by line, and several check a message box by its count first and its text afterwards. The typed-marks test also goes on to a refused store and then to a store under the registered filter, so a failed assertion in the refused store hides the filter result. Please have the shared set-up stated once, and let these three behaviours pass or fail separately. Every existing check must stay, and the window itself must not change.

The typed-marks test does three jobs in a row. It types marks for six dancers and checks the result tables. It then makes a store fail and checks that the earlier marks survive. Last, it switches on the registered filter and checks that the hidden dancer keeps the marks he had. Only the first job matches the name TypedMarksReachTheResultTables, and the comment above the test needs four lines to name the rest.

The chaining has a practical cost. The refused-store part uses ASSERT_EQ on the number of boxes shown, and a failed ASSERT_EQ leaves the test body. If the refused store shows no box, the test stops there and the filter checks are never reached. A reader of the result learns nothing about the filter, although it has nothing to do with how a refusal is reported.

The second weakness is repeated set-up. The failed-load test and the cross-check test both enter A as "10 years Closed" and B as "12 years Open", with dancers 1 to 6 in A and 11 to 16 in B. The only difference is that the cross-check test also enters the premiership event P between those lines. A reader has to compare the arguments one by one to see that both tests start from the same two events.

The third is the way message boxes are checked. The usual form is a size assertion followed by one comparison per index, because indexing shown() is safe only once the size is known. When the count is wrong, the texts are therefore never compared, and they are exactly what would explain the wrong count.

I put the shared steps into the ChampWindow fixture, because only this window's tests need them. The base fixture ThreeJudgeWindowFixture also serves the premiership window tests, and "Closed" and "Open" championships or a mark typed as "D" for this grid are no concern of theirs. twoEvents enters A and B, storeTypedMarks carries the typed-marks opening, and messageTexts collects the text of each recorded box in order.

storeTypedMarks takes over the opening of the old test whole, including its checks. It asserts that the grid has six rows, types the marks, expects dataChanged to be true, clicks Cmd_Scrut, and expects no box and a cleared dataChanged. Keeping those checks inside it means that each test that starts from stored marks also confirms that they really were stored.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If the grid had the wrong number of rows, the caller would otherwise carry on with marks that were never typed. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test there, as the row-count assertion does today when it stands in the test body.

I considered leaving the three jobs in one test and marking them with SCOPED_TRACE. That would label a failure better, but an early assertion would still hide what follows. Turning the assertions into expectations is no better, since the lines after them index into shown(). Separate tests solve both problems, and the price is that the six dancers' marks are typed three times instead of once.

The refused-store test needs one step that the old order supplied in passing. There, the Fling had been shown again from the database before the invalid mark went in. I keep a click on Cmd_Fling at the start of the new test, so the grid is reloaded before the bad value is set, just as it is today. The rest of the part stays in its order, up to the question answered No on the move to dance 2.

The filter test reaches dance 2 by a simpler road. Today it arrives there with refused marks on screen, so the save question appears and is answered No. In the new test nothing is unsaved, because storeTypedMarks has just expected dataChanged to be false, so the click on Cmd_Swords should raise no question. The question itself is still checked at the end of the refused-store test, with the same text.

Take the refused store as an example. Row 6 gets "x" and row 1 gets "10" in column 4, then Cmd_Scrut is clicked. Under the present lines a correct run gives a size of 1 and then a matching kWriteBackMessage at index 0. Under the new lines messageTexts() gives a list holding that one text, and it is compared with a list of the same single text. If a second box appeared, the present assertion would report 2 against 1, while the new one compares the two texts themselves with the expected one.

The failed load shows that order still counts. There the dance-name error must come first and the update error second. The new check compares a list of two texts, so swapped boxes fail it just as they fail the two indexed comparisons, and so does a missing or an extra box. Using ASSERT_EQ on the list means that a wrong count still ends the test, and now a wrong text does too, which makes the check slightly stricter.

In the cross-check test, P is now entered after the dancers of A and B instead of between the events and their dancers. These are plain inserts, with the order of A and B given by their own argument, so I expect no effect. P keeps its category PS and its dancers 21 to 26, and the snapshot of the database is still taken after all the set-up, so the comparison after the refused run means what it meant before.

What has to be pinned down is already in the existing checks, and each one keeps its expected value: the stored rows such as "4|-1|60|60", the unchanged rows after the refusal, and "6|44" for the hidden dancer. The visible differences are two further test names in the results and a shorter comment over the typed-marks test that promises only what is left in it. Anything that selects the old test by name now runs just the result-table part.

@@ -46,6 +46,45 @@
         return out;
     }
     QString comparePath(const QString &name) { return tr::crosscheck::Compare_File_Path(folder(), name); }
+    // Two championships for the list, A in row 0 and B in row 1, each with six dancers whose marks
+    // are stored.
+    void twoEvents() {
+        event(QStringLiteral("A"), QStringLiteral("10 years"), QStringLiteral("Closed"), 1);
+        event(QStringLiteral("B"), QStringLiteral("12 years"), QStringLiteral("Open"), 2);
+        dancers(QStringLiteral("A"), 1, 6);
+        dancers(QStringLiteral("B"), 11, 16);
+    }
+    // Opens the window on an event of six dancers, types their marks for dance 1 and scrutineers
+    // them. Call it under ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+    void storeTypedMarks() {
+        event(QStringLiteral("CH"), QStringLiteral("16 years"), QStringLiteral("Open"), 1);
+        dancers(QStringLiteral("CH"), 1, 6, false);
+        // Competitor 6 is made unregistered so that the filter can hide him.
+        db().exec(QStringLiteral("UPDATE competitors SET registered = NULL WHERE competitor_id = 6"));
+        openShown();
+        choose(0);
+        ASSERT_EQ(window_->marks()->rowCount(), 6);
+        const std::vector<std::array<const char *, 3>> marks = {
+            {"90.5", "90", "90"}, {"80", "80", "80"}, {"70", "70", "70"},
+            {"D", "60", "60"},    {"d", "D", "d"},    {"50", "50", "50"}};
+        // Grid columns 4 to 6 hold judges 1 to 3; "D" and "d" both store as -1.
+        for (int r = 0; r < 6; ++r)
+            for (int j = 0; j < 3; ++j)
+                typeMark(r + 1, 4 + j, QString::fromLatin1(marks[size_t(r)][size_t(j)]));
+        EXPECT_TRUE(window_->dataChanged());
+        // Scrutineer stores the marks, places the dance and totals the event; no message and a
+        // cleared dataChanged show that every step succeeded.
+        control("Cmd_Scrut")->click();
+        EXPECT_TRUE(messages_.shown().empty());
+        EXPECT_FALSE(window_->dataChanged());
+    }
+    // The texts of the boxes shown since the last clear, in the order they were shown.
+    QStringList messageTexts() const {
+        QStringList out;
+        for (const tr::gui::Message &m : messages_.shown())
+            out << m.text;
+        return out;
+    }
     // Files in the folder's Compare directory, sorted by name; shows whether a Scrutineer run
     // wrote a cross-check file and under what name.
     QStringList compareFiles() {
@@ -145,10 +184,7 @@
 // (its marks there to be corrected), none when it could not be prepared. A
 // missing dance name stops the names there, keeping those before it.
 TEST_F(ChampWindow, AFailedLoadShowsOneEventAndAMissingNameStopsTheNames) {
-    event(QStringLiteral("A"), QStringLiteral("10 years"), QStringLiteral("Closed"), 1);
-    event(QStringLiteral("B"), QStringLiteral("12 years"), QStringLiteral("Open"), 2);
-    dancers(QStringLiteral("A"), 1, 6);
-    dancers(QStringLiteral("B"), 11, 16);
+    twoEvents();
     // B names dance 1 Lilt, leaves dance 2 null and names dance 3 Strathspey; reading stops at the
     // null, so Strathspey is never used.
     db().exec(QStringLiteral("INSERT INTO championship_dance_names (competition_id, group_id, dance_id, name) "
@@ -164,9 +200,8 @@
     messages_.clear();
     choose(1);
     // Two messages: one for the missing dance name, then one for the failed update.
-    ASSERT_EQ(messages_.shown().size(), 2u);
-    EXPECT_EQ(messages_.shown()[0].text, QString::fromLatin1(tr::scrut::threejudge::kDanceNameError));
-    EXPECT_EQ(messages_.shown()[1].text, QString::fromLatin1(tr::gui::kUpdateErrorText));
+    ASSERT_EQ(messageTexts(), (QStringList{QString::fromLatin1(tr::scrut::threejudge::kDanceNameError),
+                                           QString::fromLatin1(tr::gui::kUpdateErrorText)}));
     EXPECT_EQ(control<QListWidget>("LstGroup")->currentRow(), 1);
     EXPECT_EQ(w.loadedEventText(), QStringLiteral("12 years Open"));
     // The name before the null is kept, and the rest fall back to Swords, Seann Truibhas and Reel.
@@ -261,30 +296,9 @@
 }
 
 // From typed marks to the three result tables: a disqualified dancer is
-// placed nowhere, a half mark is stored and shown as typed, a refused store
-// keeps every earlier mark, and the registered filter leaves the hidden
-// dancers' marks alone.
+// placed nowhere, and a half mark is stored and shown as typed.
 TEST_F(ChampWindow, TypedMarksReachTheResultTables) {
-    event(QStringLiteral("CH"), QStringLiteral("16 years"), QStringLiteral("Open"), 1);
-    dancers(QStringLiteral("CH"), 1, 6, false);
-    // Competitor 6 is made unregistered so that the filter can hide him later.
-    db().exec(QStringLiteral("UPDATE competitors SET registered = NULL WHERE competitor_id = 6"));
-    openShown();
-    choose(0);
-    ASSERT_EQ(window_->marks()->rowCount(), 6);
-    const std::vector<std::array<const char *, 3>> marks = {
-        {"90.5", "90", "90"}, {"80", "80", "80"}, {"70", "70", "70"},
-        {"D", "60", "60"},    {"d", "D", "d"},    {"50", "50", "50"}};
-    // Grid columns 4 to 6 hold judges 1 to 3; "D" and "d" both store as -1.
-    for (int r = 0; r < 6; ++r)
-        for (int j = 0; j < 3; ++j)
-            typeMark(r + 1, 4 + j, QString::fromLatin1(marks[size_t(r)][size_t(j)]));
-    EXPECT_TRUE(window_->dataChanged());
-    // Scrutineer stores the marks, places the dance and totals the event; no message and a cleared
-    // dataChanged show that every step succeeded.
-    control("Cmd_Scrut")->click();
-    EXPECT_TRUE(messages_.shown().empty());
-    EXPECT_FALSE(window_->dataChanged());
+    ASSERT_NO_FATAL_FAILURE(storeTypedMarks());
 
     EXPECT_EQ(query(QStringLiteral("SELECT competitor_id, points_awarded1, points_awarded2, points_awarded3 FROM "
                                    "judges_results WHERE dance_id = 1 ORDER BY 1")),
@@ -306,8 +320,14 @@
     EXPECT_EQ(query(QStringLiteral("SELECT competitor_id, placing, dance_points FROM highland_results ORDER BY "
                                    "placing")),
               (QStringList{"1|1|137", "2|2|91", "3|3|71", "6|4|53", "4|5|37"}));
-
-    // A refused store keeps every mark stored before.
+}
+
+// A refused store keeps every mark stored before; the refused marks stay on
+// screen, and leaving the dance asks about them.
+TEST_F(ChampWindow, ARefusedStoreKeepsEveryEarlierMark) {
+    ASSERT_NO_FATAL_FAILURE(storeTypedMarks());
+    // The grid is loaded again from the stored marks before any of them is changed.
+    control("Cmd_Fling")->click();
     const QStringList before = query(QStringLiteral("SELECT * FROM judges_results ORDER BY competitor_id, dance_id"));
     // An invalid mark in row 6 and a valid change in row 1: neither is written, so the store is
     // all or nothing.
@@ -316,19 +336,21 @@
     window_->setDataChanged(true);
     messages_.clear();
     control("Cmd_Scrut")->click();
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(messages_.shown()[0].text, QString::fromLatin1(tr::scrut::threejudge::kWriteBackMessage));
+    ASSERT_EQ(messageTexts(), QStringList{QString::fromLatin1(tr::scrut::threejudge::kWriteBackMessage)});
     EXPECT_EQ(query(QStringLiteral("SELECT * FROM judges_results ORDER BY competitor_id, dance_id")), before);
     EXPECT_TRUE(window_->dataChanged()) << "the refused marks are still on screen";
 
-    // The registered filter hides 6; storing the shown rows leaves 6's marks.
     messages_.clear();
     // Answering No to the save prompt discards the refused marks on the move to dance 2.
     messages_.answer(Answer::No);
     control("Cmd_Swords")->click();
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(messages_.shown()[0].text, QStringLiteral("Do you want to save your changes? "));
-    messages_.clear();
+    ASSERT_EQ(messageTexts(), QStringList{QStringLiteral("Do you want to save your changes? ")});
+}
+
+// The registered filter hides 6; storing the shown rows leaves 6's marks.
+TEST_F(ChampWindow, AStoreUnderTheRegisteredFilterLeavesTheHiddenMarks) {
+    ASSERT_NO_FATAL_FAILURE(storeTypedMarks());
+    control("Cmd_Swords")->click();
     // Marks for the hidden dancer 6 are set straight in the database, to see whether storing the
     // filtered grid touches them.
     db().exec(QStringLiteral("UPDATE judges_results SET points_awarded1 = 44, points_awarded2 = 44, "
@@ -348,11 +370,8 @@
 }
 
 TEST_F(ChampWindow, CrossCheckFileIsNamedAfterTheEventActuallyLoaded) {
-    event(QStringLiteral("A"), QStringLiteral("10 years"), QStringLiteral("Closed"), 1);
-    event(QStringLiteral("B"), QStringLiteral("12 years"), QStringLiteral("Open"), 2);
+    twoEvents();
     event(QStringLiteral("P"), QStringLiteral("9 years"), QStringLiteral("Premiership"), 0, QStringLiteral("PS"));
-    dancers(QStringLiteral("A"), 1, 6);
-    dancers(QStringLiteral("B"), 11, 16);
     dancers(QStringLiteral("P"), 21, 26);
     // With this check mode, a Scrutineer run on a loaded event writes a compare file, as the check
     // after choose(0) shows.
@@ -369,8 +388,7 @@
     EXPECT_TRUE(control("Cmd_Scrut")->isEnabled());
     EXPECT_TRUE(w.loadedEventText().isEmpty());
     control("Cmd_Scrut")->click();
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(messages_.shown()[0].text, QStringLiteral("Please choose an event from the list first."));
+    ASSERT_EQ(messageTexts(), QStringList{QStringLiteral("Please choose an event from the list first.")});
     EXPECT_TRUE(compareFiles().isEmpty());
     EXPECT_EQ(trtest::databaseText(db()), stored);
     messages_.clear();
